The persons search in the documents dialog always lands on the first person who matches the typed text, so when several match, the clerk has to page through the list for the others. From the search field, Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends of the list. If a typed search is still waiting, either should run it at once. A tooltip should mention both keys. Tab, the cursor keys, bare modifiers, copying and selecting all must no longer trigger a search, because that would throw the clerk back to the first match.

The persons search has a single entry point, SearchPersons, which hands m_persons, the text of ed_SearchSluj and m_current to FindDocsPerson and selects the row that comes back. FindDocsPerson looks from the first person onward and uses its last argument only as the answer when nothing matches. With several matching persons, the search can therefore reach just the first of them.

Pressing Enter in the field does not help today. The switch in eventFilter has cases for the paging keys and for Up and Down, and everything else falls into the default branch, which starts tmr_Search. Enter therefore repeats the same search 500 ms later and gets the same row. Suppose there are ten persons and the typed text matches rows 1, 4 and 7. The search selects row 1, and Enter finds row 1 again however often it is pressed.

Enter is the natural key for moving on, because it has no other job in this field, and Shift+Enter is the usual counterpart for going back. I want both to wrap, so that holding on to one key eventually visits all the matches. Up and Down are deliberately swallowed here, so I leave them alone rather than give them a second meaning.

The matching rule must stay the one FindDocsPerson implements, with its splitting into words and its comparison with both the name and the EGN. Writing a second matcher in the form would risk the two drifting apart. Instead I give FindDocsPerson the persons in another order: those after the current one in the chosen direction, wrapping, with the current person last. Its first hit in that order is the nearest match. Passing the last position as the fallback means that no match, or a text without words, resolves to the current person. The copy costs one pass over the list per key press, which is small beside reading a person's documents again.

In the example, from row 1 with step 1 the order is rows 2, 3, 4 and so on. FindDocsPerson returns position 2, and (1 + 3 + 10) % 10 gives row 4. The next Enter gives row 7, and the one after that wraps to row 1. From row 1 with step -1 the order starts 0, 9, 8, 7, the hit is at position 3, and (1 - 4 + 10) % 10 gives row 7. If only the current person matches, the hit is the last position and maps back to the current row, so SelectPerson is not called.

A quick clerk may type and press Enter before the 500 ms have passed. Stepping from the current person at that moment could skip the first match of the new text, and the running timer would then fire and move the selection again. So when tmr_Search is active, Enter stops it and calls SearchPersons directly, whether or not Shift is held. Only with no search waiting does it step. Both paths return true, so the key does not travel on to the edit.

The default branch would spoil this if it stayed as it is. Pressing Shift on its own arrives as a key press and starts the timer, so Shift+Enter would look like a waiting search and not step back whenever Enter follows Shift within the 500 ms. Tab is just as bad: after stepping to row 4, tabbing away from the field would start the timer, and half a second later the selection would jump back to row 1. The present lines already have this effect after paging away from a match with PageDown.

I considered starting the timer from the edit's textEdited signal, which would cover text changes precisely, but that moves the trigger out of the filter and changes which key events start it. A short list of keys that leave the text alone is the narrower step: the modifiers, Caps Lock, Tab and Backtab, Left, Right, Home and End, plus the standard copy and select-all shortcuts. They still reach the edit as before, and they do not stop a search that is already waiting. Keys outside that list, such as letters, Backspace and Delete, still restart the timer.

SearchPersons itself keeps its behaviour, which matters because the tests call it directly. The stepping can live in a function local to this file, so the class declaration stays untouched. The comments about the timer and the filter need to follow, since the one at tmr_Search says that each key let through to the edit restarts it. A tooltip on ed_SearchSluj tells the clerk about the two keys, which are otherwise hard to discover.

A test should use several persons matching one text and check that Enter visits them in list order and wraps, and that Shift+Enter goes the other way. It should also check that Enter with the timer active selects the first match and leaves the timer stopped, and that a text matching nobody keeps the current person. Last, Tab or a lone Shift must leave an idle tmr_Search inactive, while a letter still starts it.

@@ -71,6 +71,45 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
+// The nearest row after Current (Step 1) or before it (Step -1) whose person matches Text, going
+// round at the ends of the list; Current when nobody else matches.
+int neighbourMatch(const std::vector<TDocsPerson> &Persons, const QString &Text, int Current, int Step)
+{
+    const int count = int(Persons.size());
+    if (Current < 0 || Current >= count)
+        return Current;
+    auto rowAt = [=](int Distance) { return (Current + Distance * Step + count) % count; };
+    // FindDocsPerson takes the first match, so it gets the persons in the order of the walk. The
+    // current one stands last and is also the answer when there is no match.
+    std::vector<TDocsPerson> walk;
+    walk.reserve(Persons.size());
+    for (int distance = 1; distance <= count; ++distance)
+        walk.push_back(Persons[size_t(rowAt(distance))]);
+    return rowAt(FindDocsPerson(walk, Text, count - 1) + 1);
+}
+
+// Keys that leave the text of an edit as it is, so that they give no reason to search again.
+bool keepsText(const QKeyEvent &Key)
+{
+    switch (Key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return Key.matches(QKeySequence::Copy) || Key.matches(QKeySequence::SelectAll);
+    }
+}
+
 } // namespace
 
 // The order matters: the grids and the splitter must exist before ReadLayout sizes them, and the
@@ -136,7 +175,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     ed_SearchSluj = NewNamedControl<QLineEdit>(panel, "ed_SearchSluj");
     // The filter sees a key before the edit does; eventFilter uses this to pass paging keys to the
-    // grid and to start the search timer.
+    // grid, to step between the matches on Enter and to start the search timer.
+    ed_SearchSluj->setToolTip(QStringLiteral("Enter - следващо съвпадение, Shift+Enter - предишно"));
     ed_SearchSluj->installEventFilter(this);
     auto *search = new QFormLayout;
     search->addRow(QStringLiteral("Търсене:"), ed_SearchSluj);
@@ -149,7 +189,7 @@
     layout->addWidget(grid_Sluj, 1);
     tmr_Search = new QTimer(this);
     tmr_Search->setObjectName(QStringLiteral("tmr_Search"));
-    // Single shot and restarted by each key that eventFilter lets through to the edit, so the
+    // Single shot and restarted by the keys that may change the text (see eventFilter), so the
     // search runs once, 500 ms after the last of them, and not for every letter.
     tmr_Search->setSingleShot(true);
     tmr_Search->setInterval(500);
@@ -372,7 +412,7 @@
 void TDocsIzborForm::SearchPersons()
 {
     // The search gets the current row along with the text; when it gives that row back, nothing is
-    // stored or read again.
+    // stored or read again. It finds the first match only; Enter in the edit steps to the others.
     const int row = FindDocsPerson(m_persons, ed_SearchSluj->text(), m_current);
     if (row != m_current)
         SelectPerson(row);
@@ -508,6 +548,21 @@
     } else if (Watched == ed_SearchSluj && Event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(Event);
         switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A search still waiting for the timer runs now and gives the first match; otherwise
+            // Enter steps to the next match and Shift+Enter to the previous one.
+            if (tmr_Search->isActive()) {
+                tmr_Search->stop();
+                SearchPersons();
+                return true;
+            }
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int row = neighbourMatch(m_persons, ed_SearchSluj->text(), m_current, step);
+            if (row != m_current)
+                SelectPerson(row);
+            return true;
+        }
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             // The grid does the paging, and its currentCellChanged then selects the person.
@@ -520,8 +575,10 @@
             return true;
         default:
             // start on a running timer begins the 500 ms anew. The key has not reached the edit
-            // yet; by the time the timer fires, the text includes it.
-            tmr_Search->start();
+            // yet; by the time the timer fires, the text includes it. A key that keeps the text
+            // must not search, since that would go back from a later match to the first one.
+            if (!keepsText(*key))
+                tmr_Search->start();
             break;
         }
     }
